An audio device that a caller obtained earlier keeps only the numeric index RtAudio gave it, and building an output stream opens whatever device sits at that index now. When an interface is plugged in or removed in between, the indices shift and sound goes to the wrong output. Building a stream must reach the device under the name it was listed with, even after it has moved, and keep apart devices that share a name where the list allows it. If no device with that name can be found, building must fail with an error naming it. While the device list is unchanged, the same index is opened as today. Extra probing when building a stream or finding the default device is acceptable.

RtAudioDevice is built with an index and the DeviceInfo probed at that moment. When a stream is built, build_output_stream passes index_ to RtAudioOutputStream::open, which creates a new RtAudio instance and writes the number straight into params.deviceId. Nothing between listing and opening checks that the number still means the same device.

An RtAudio index is a position in a list, not an identity. The listing in devices() comes from one temporary instance and the stream is opened by another, possibly much later. If an interface is plugged in or removed in that gap, every later position can shift. The program already treats the name as the identity: device identifiers are RtAudio's device names, and id texts are built from them. So the index alone is the wrong thing to open with.

Take a listing of "Built-in" at 0 and "USB DAC" at 1, where the caller holds the second device. An "HDMI" output then appears at position 0, so the list becomes "HDMI", "Built-in", "USB DAC". Under the present lines params.deviceId is 1, and the stream opens on "Built-in" while the caller's object still says "USB DAC". With the new lookup the two lists disagree, the name is searched, and 2 goes into params.deviceId.

The simplest remedy is to search for the name on each open and take the first match. That is not good enough, because names need not be unique: two identical interfaces probably show up under the same text. A plain search would send the second of them to the first, even when nothing has changed, and today's index handles that unchanged case correctly. I don't want to fix one case by breaking another.

Trusting the old index whenever it still carries the right name has a weakness too. With two devices called "USB DAC" at 0 and 1, and "HDMI" inserted in front, index 1 still reads "USB DAC", but it is now the first of the pair. The check passes and the wrong one opens.

So each device needs to remember the whole listing it came from, as names in index order. Opening compares that list with the present one. If they agree, the index stands exactly as today. If they disagree, I count how many devices of the same name preceded this one in the old list and take the match with that rank in the new list. In the pair example the second device has rank 1, the search passes over the match at 1 and settles on 2, which is right. All devices of one listing can share a single immutable copy of the names through a shared_ptr, so this costs little.

Devices that can't be probed need care. A busy device probably comes back with probed false, and its name can't be relied on, so I record an empty name for it. Two lists agree when they have the same length and no position holds two different non-empty names; an empty name on either side is compatible with anything. If "USB DAC" is busy when the stream is built, the present list is "Built-in" and an empty name, which still agrees with the listing. Index 1 is then handed to openStream, and the library gives its own answer about the busy device, as it does now.

If the lists disagree and the name isn't found at all, building must fail instead of guessing. The error reads "audio device not available: " followed by the name. I avoid saying the device was unplugged, because a device that has moved and is also busy ends up here as well. A device that was unprobed when listed has no name to look for, so once the list has changed it fails with "device could not be probed", the text that id() and name() already give for such a device.

There is one ambiguous case. If two devices shared a name and only one is left, nothing in the names says which one survived. The search then settles on the last match it saw, so a device of rank 1 opens the remaining one. Since both had the same id text, a caller that chose by id gets a device that fits its choice, which seems better than refusing.

The lookup has to run on the stream's own RtAudio instance, directly before openStream uses the result. Doing it earlier in RtAudioDevice with another temporary instance would widen the gap between reading the list and using it. A short window remains in which the list could change again, but it shrinks from the lifetime of the device object to the time between two library calls. The lookup also sits inside the existing try block, and an early return there leaves the slot to the stream's destructor, as the comment above that block already promises.

Probing the present list must not introduce new ways to fail. Today an exception from some unrelated device can't stop a stream from opening through our own code, because open probes nothing itself. I therefore treat a throw from getDeviceInfo during the lookup as an unprobed entry. devices() is different: it turns a library exception into an error today, so it keeps calling getDeviceInfo directly and lets the exception reach its catch.

default_output_device() needs the full list of names as well, yet it currently returns as soon as it meets the flagged default. It now has to continue to the end. An exception from a device after the chosen one would then wrongly turn a good answer into null, so once a device is chosen the remaining ones go through the tolerant probe. The order of preference stays: the first probed, flagged device with output channels, then getDefaultOutputDevice() with the same bounds and channel checks. The fallback can reuse the information already gathered for that index instead of probing it a second time.

The cost is that building a stream probes every device, and finding the default does too. Both are rare operations next to playback, and neither runs on the audio thread. I considered probing only the remembered index first and listing everything on a mismatch, but that is the weak check from the shared-name example, so I prefer the full comparison.

Tests should pin down the lookup with RtAudio's list under control: a device inserted before, one removed before, two devices of one name shifted together, a busy device in an unchanged list, and a name that has vanished. The last should produce the error with the name in it. On a real machine, a check worth having is that a device from devices() still builds a stream while the list stays the same, and that a refused build leaves its slot free for the next stream.

@@ -1,8 +1,10 @@
 /*
  * Presents RtAudio as an AudioHost, picking one RtAudio API lazily on first use and keeping it for
  * the host's life. Listing devices and finding the default open a temporary RtAudio instance each
- * time; each RtAudioDevice keeps the probed DeviceInfo and its index. Building a stream opens an
- * RtAudioOutputStream with an RtAudio instance of its own, whose audio-thread callback stamps each
+ * time; each RtAudioDevice keeps the probed DeviceInfo, its index and the names of that listing.
+ * Building a stream opens an RtAudioOutputStream with an RtAudio instance of its own. The device is
+ * first looked up again on that instance, because RtAudio's indices shift as devices come and go.
+ * The stream's audio-thread callback stamps each
  * buffer with an OutputClock and hands it to the typed render closure. RtAudio's error callback
  * carries no user pointer, so errors reach a stream through one of 32 global slots. The stream's
  * phase then decides whether an error fails the opening, is reported or is dropped.
@@ -124,6 +126,94 @@
   return out;
 }
 
+// Probes one device; a library exception gives an unprobed entry, so that one bad device does not
+// spoil a listing that is only read for its names.
+RtAudio::DeviceInfo probe_or_blank(RtAudio& rt, unsigned index) {
+  try {
+    return rt.getDeviceInfo(index);
+  } catch (...) {
+    RtAudio::DeviceInfo blank;
+    blank.probed = false;
+    return blank;
+  }
+}
+
+// The names of an API's devices in index order, as one listing found them. A device that could
+// not be probed (a busy one, for instance) has an empty name.
+class DeviceNames {
+ public:
+  explicit DeviceNames(const std::vector<RtAudio::DeviceInfo>& infos) {
+    names_.reserve(infos.size());
+    for (const auto& info : infos) names_.push_back(info.probed ? info.name : std::string());
+  }
+
+  // Lists the devices that `rt` finds now.
+  static DeviceNames present(RtAudio& rt) {
+    std::vector<RtAudio::DeviceInfo> infos;
+    const unsigned count = rt.getDeviceCount();
+    infos.reserve(count);
+    for (unsigned i = 0; i < count; ++i) infos.push_back(probe_or_blank(rt, i));
+    return DeviceNames(infos);
+  }
+
+  const std::string& at(unsigned index) const { return names_[index]; }
+
+  // Whether both listings can be of the same devices in the same places: equally many, and no
+  // index with two different names. An empty name fits any other, so a device that has become busy
+  // since does not count as a change.
+  bool agrees_with(const DeviceNames& other) const {
+    return std::equal(names_.begin(), names_.end(), other.names_.begin(), other.names_.end(),
+                      [](const std::string& a, const std::string& b) {
+                        return a.empty() || b.empty() || a == b;
+                      });
+  }
+
+  // How many devices before `index` carry the same name as the one at `index`: 0 for a unique
+  // name, 1 for the second of two identical interfaces.
+  std::size_t rank(unsigned index) const {
+    return static_cast<std::size_t>(
+        std::count(names_.begin(), names_.begin() + index, names_[index]));
+  }
+
+  // The index of the device called `name` that has `nth` others of that name before it. When
+  // fewer are left, the last of them; nullopt when there is none.
+  std::optional<unsigned> find(const std::string& name, std::size_t nth) const {
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      found = i;
+      if (nth == 0) break;
+      --nth;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Where one device stood in the listing it came from. RtAudio's indices are only positions: a
+// device plugged in or removed moves the ones after it, so an index alone does not identify a
+// device later on.
+struct DevicePlace {
+  unsigned index = 0;
+  std::shared_ptr<const DeviceNames> listed;  // never null; shared by the devices of one listing
+
+  // The device's index in the listing `present`. While nothing has changed, that is the index it
+  // was listed at. Otherwise the device is found by its name and, among devices of one name, by
+  // its rank. For example, "USB DAC" listed at 1 after "Built-in" is found at 2 once "HDMI" has
+  // appeared at 0.
+  Result<unsigned> resolve(const DeviceNames& present) const {
+    if (listed->agrees_with(present)) return index;
+    const std::string& name = listed->at(index);
+    // Without a name there is nothing to find the device by in a changed listing.
+    if (name.empty()) return fail(Error::msg("device could not be probed"));
+    const auto found = present.find(name, listed->rank(index));
+    if (!found) return fail(Error::msg("audio device not available: " + name));
+    return *found;
+  }
+};
+
 // One running RtAudio output stream with its own RtAudio instance.
 class RtAudioOutputStream final : public OutputStream {
  public:
@@ -131,7 +221,7 @@
   // are dropped.
   enum class Phase { kOpening, kRunning, kStopping };
 
-  static Result<std::unique_ptr<OutputStream>> open(RtAudio::Api api, unsigned device_index,
+  static Result<std::unique_ptr<OutputStream>> open(RtAudio::Api api, const DevicePlace& place,
                                                     std::shared_ptr<const Clock> clock,
                                                     const StreamConfig& config,
                                                     RtAudioFormat format,
@@ -159,8 +249,12 @@
     try {
       stream->rt_ = std::make_unique<RtAudio>(api);
       stream->rt_->showWarnings(false);
+      // The device is looked up on the very instance that opens it, right before it does, so the
+      // index is as fresh as it can be.
+      const Result<unsigned> index = place.resolve(DeviceNames::present(*stream->rt_));
+      if (!index) return fail(index.error());
       RtAudio::StreamParameters params;
-      params.deviceId = device_index;
+      params.deviceId = *index;
       params.nChannels = config.channels;
       // This is a request: RtAudio may change it through the pointer, and on_data takes each
       // buffer's frame count from its own argument instead.
@@ -310,13 +404,13 @@
   OutputClock output_clock_{48000};
 };
 
-// A snapshot of one RtAudio device, identified by its index within its API; that index is what a
-// stream opens.
+// A snapshot of one RtAudio device, identified by its place in the listing it came from. A stream
+// opens the index that this place resolves to when the stream is built.
 class RtAudioDevice final : public AudioDevice {
  public:
-  RtAudioDevice(RtAudio::Api api, unsigned index, RtAudio::DeviceInfo info,
+  RtAudioDevice(RtAudio::Api api, DevicePlace place, RtAudio::DeviceInfo info,
                 std::shared_ptr<const Clock> clock)
-      : api_(api), index_(index), info_(std::move(info)), clock_(std::move(clock)) {}
+      : api_(api), place_(std::move(place)), info_(std::move(info)), clock_(std::move(clock)) {}
 
   // The id and the name are both RtAudio's device name; an unprobed device has neither.
   Result<std::string> id() const override {
@@ -385,7 +479,7 @@
                                                             DataCallback<S> data,
                                                             ErrorCallback error) {
     return RtAudioOutputStream::open(
-        api_, index_, clock_, config, format,
+        api_, place_, clock_, config, format,
         [data = std::move(data), ch = config.channels](void* out, unsigned frames,
                                                        const OutputTimestamp& ts) {
           // The sample count is frames × configured channels, for example 512 × 2 = 1024.
@@ -395,7 +489,7 @@
   }
 
   RtAudio::Api api_;
-  unsigned index_;
+  DevicePlace place_;
   RtAudio::DeviceInfo info_;
   std::shared_ptr<const Clock> clock_;
 };
@@ -436,10 +530,17 @@
     try {
       RtAudio rt(api_);
       rt.showWarnings(false);
+      std::vector<RtAudio::DeviceInfo> infos;
+      const unsigned count = rt.getDeviceCount();
+      infos.reserve(count);
+      for (unsigned i = 0; i < count; ++i) infos.push_back(rt.getDeviceInfo(i));
+      // The names are taken before the infos move into their devices.
+      const auto listed = std::make_shared<const DeviceNames>(infos);
       std::vector<std::shared_ptr<AudioDevice>> out;
-      const unsigned count = rt.getDeviceCount();
+      out.reserve(count);
       for (unsigned i = 0; i < count; ++i) {
-        out.push_back(std::make_shared<RtAudioDevice>(api_, i, rt.getDeviceInfo(i), clock_));
+        out.push_back(std::make_shared<RtAudioDevice>(api_, DevicePlace{i, listed},
+                                                      std::move(infos[i]), clock_));
       }
       return out;
     } catch (...) {
@@ -454,19 +555,28 @@
       rt.showWarnings(false);
       const unsigned count = rt.getDeviceCount();
       if (count == 0) return nullptr;
-      // Prefer the device the host flags as default; RtAudio answers 0 when it knows none.
+      // Prefer the device the host flags as default; RtAudio answers 0 when it knows none. The
+      // devices after the chosen one are probed for their names alone, so a library exception
+      // there does not lose the default.
+      std::vector<RtAudio::DeviceInfo> infos;
+      infos.reserve(count);
+      std::optional<unsigned> chosen;
       for (unsigned i = 0; i < count; ++i) {
-        auto info = rt.getDeviceInfo(i);
-        if (info.probed && info.isDefaultOutput && info.outputChannels > 0) {
-          return std::make_shared<RtAudioDevice>(api_, i, std::move(info), clock_);
-        }
+        infos.push_back(chosen ? probe_or_blank(rt, i) : rt.getDeviceInfo(i));
+        const auto& info = infos.back();
+        if (!chosen && info.probed && info.isDefaultOutput && info.outputChannels > 0) chosen = i;
       }
-      // Fallback: RtAudio's own default index, checked against the count and for output channels.
-      const unsigned index = rt.getDefaultOutputDevice();
-      if (index >= count) return nullptr;
-      auto info = rt.getDeviceInfo(index);
-      if (!info.probed || info.outputChannels == 0) return nullptr;
-      return std::make_shared<RtAudioDevice>(api_, index, std::move(info), clock_);
+      if (!chosen) {
+        // Fallback: RtAudio's own default index, checked against the count and for output
+        // channels.
+        const unsigned index = rt.getDefaultOutputDevice();
+        if (index >= count) return nullptr;
+        if (!infos[index].probed || infos[index].outputChannels == 0) return nullptr;
+        chosen = index;
+      }
+      const auto listed = std::make_shared<const DeviceNames>(infos);
+      return std::make_shared<RtAudioDevice>(api_, DevicePlace{*chosen, listed},
+                                             std::move(infos[*chosen]), clock_);
     } catch (...) {
       // Any library exception means there is no default device.
       return nullptr;
